Most size cases in the damaged-data tests get width and height wrong together, or get only one of the two wrong. A show that forgot to check the other dimension could still pass. Cover pictures and the burn.anm clip with each dimension wrong on its own, and make a failing case identifiable when a file appears more than once.

The picture table holds one wrong size per file, and the test expects exit code 1 and a message naming both sizes. For loading.tga, kbzlogo.tga, snurr2.tga and mctex2.tga, that one size is wrong in width and in height. The greet05.tga and cred-gfx.tga cases are wrong only in width, and the vindrelle.tga case only in height. The burn.anm clip is 80x50 where 160x100 is needed, so it too is wrong in both. If the show compared only one dimension for one of these files, its case could still pass.

Take snurr2.tga, which needs at least 128x256. The present 64x64 case is refused even by a check that looks at width alone. At 128x128 the width is fine, so only the height rule can refuse it, and at 64x256 only the width rule can. Likewise cred-gfx.tga at 400x20 says nothing about height, while 320x201 fits in width and is one row too tall for "at most 320x200". The expected texts follow the pattern of the messages already in the tables, with the new size filled in. I expect the show to pass these cases as it stands, because each message states a limit for both dimensions.

I keep the present sizes and add the missing ones beside them, since a size wrong in both dimensions is still worth refusing. The introqvx.tga and introprs.tga rule concerns only the width, so those two files need no second case. For the clip, two blank frames of 80x100 and of 160x50 are enough. Both sizes are even, which EncodeAnim requires, so the encoder accepts them and the refusal has to come from the show.

Once a file name occurs in several cases, a label of c.name no longer tells them apart. The expected message contains the size and is therefore unique, so I put it in a SCOPED_TRACE at the top of both loops. That labels every expectation in an iteration without touching the existing checks.

@@ -80,17 +80,31 @@
         int width, height;
         const char* message;
     } cases[] = {
+        // Where a rule covers width and height, one case has only the width wrong and one only
+        // the height, so that neither check can hide behind the other.
         {"loading.tga", 160, 100, "loading.tga is 160x100, needs 320x200"},
+        {"loading.tga", 160, 200, "loading.tga is 160x200, needs 320x200"},
+        {"loading.tga", 320, 100, "loading.tga is 320x100, needs 320x200"},
         {"kbzlogo.tga", 100, 50, "kbzlogo.tga is 100x50, needs 320x200"},
+        {"kbzlogo.tga", 160, 200, "kbzlogo.tga is 160x200, needs 320x200"},
+        {"kbzlogo.tga", 320, 100, "kbzlogo.tga is 320x100, needs 320x200"},
         {"vindrelle.tga", 320, 240, "vindrelle.tga is 320x240, needs 320x200"},
+        {"vindrelle.tga", 160, 200, "vindrelle.tga is 160x200, needs 320x200"},
         {"snurr2.tga", 64, 64, "snurr2.tga is 64x64, needs at least 128x256"},
+        {"snurr2.tga", 64, 256, "snurr2.tga is 64x256, needs at least 128x256"},
+        {"snurr2.tga", 128, 128, "snurr2.tga is 128x128, needs at least 128x256"},
         {"mctex2.tga", 128, 128, "mctex2.tga is 128x128, needs 256x256"},
+        {"mctex2.tga", 128, 256, "mctex2.tga is 128x256, needs 256x256"},
+        {"mctex2.tga", 256, 128, "mctex2.tga is 256x128, needs 256x256"},
         {"introqvx.tga", 100, 32, "introqvx.tga is 100x32, needs a width of 128, 256 or 512"},
         {"introprs.tga", 300, 32, "introprs.tga is 300x32, needs a width of 128, 256 or 512"},
         {"greet05.tga", 320, 20, "greet05.tga is 320x20, needs less than 320x200"},
+        {"greet05.tga", 160, 201, "greet05.tga is 160x201, needs less than 320x200"},
         {"cred-gfx.tga", 400, 20, "cred-gfx.tga is 400x20, needs at most 320x200"},
-    };
-    for (const auto& c : cases) {
+        {"cred-gfx.tga", 320, 201, "cred-gfx.tga is 320x201, needs at most 320x200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         HeadlessShow show;
         fixtures::WriteFile(show.dir.Path() / "data" / c.name,
                             fixtures::MakeTga(Surface(c.width, c.height)));
@@ -168,6 +182,10 @@
         const char* message;
     } cases[] = {
         {"burn.anm", EncodeAnim(small, AnimEncodeOptions{}), "burn.anm is 80x50, needs 160x100"},
+        {"burn.anm", EncodeAnim(std::vector<Surface>(2, Surface(80, 100)), AnimEncodeOptions{}),
+         "burn.anm is 80x100, needs 160x100"},
+        {"burn.anm", EncodeAnim(std::vector<Surface>(2, Surface(160, 50)), AnimEncodeOptions{}),
+         "burn.anm is 160x50, needs 160x100"},
         {"zump.anm", blocks4,
          "error loading zump.anm: frame 1 of 2 has block size 4; clips are drawn with block size "
          "2 only"},
@@ -176,6 +194,7 @@
          "describes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         HeadlessShow show;
         fixtures::WriteFile(show.dir.Path() / "data" / c.name, c.bytes);
         int exitCode = 0;
